The equaliser tests that play a tone always use a bandwidth of 36, so a device that accepts the bandwidth but ignores it would still pass them. Cover a narrow band too: full gain at its centre, and the neighbouring band's centre left alone.

The `play` helper passes a literal 36.0f to `zendor_SetOutputEQBand`, so every tone it renders goes through the widest band the library accepts. The caller chooses the tone, the band and the gain, but not the bandwidth. If the equaliser checked the range of that argument and then dropped it, no level measured through `play` would reveal it.

I give `play` a trailing `bandwidth` parameter with a default of 36.0f. Placing it last, after `rec`, means calls that pass four or five arguments compile as before and still send 36. A second helper, or setting the band again after `play`, would be worse: `play` does the setup and the rendering in one go, so the band has to be set inside it. The remark about 36 being the widest value moves up to the parameter it now describes.

The new test uses band 2, centred on 800 Hz, with tones at 800 Hz and 2500 Hz, the latter being the centre of band 3. For each tone, a run at 0 dB gives the reference level. With a gain of 12 and a bandwidth of 1, the 800 Hz tone should rise by 12 dB, a level ratio of about 3.98, while the 2500 Hz tone should stay within 0.5 dB of its reference. With a bandwidth of 36, the 2500 Hz tone must rise by more than 1 dB. Today a call for 2500 Hz can only produce that last, wide result. The two checks at 2500 Hz cannot both hold if the bandwidth is ignored, because the two runs would then give the same level. The check at 800 Hz rules out a narrow band that passes simply by doing nothing.

The unit is probably semitones, which makes 36 three octaves. A usual peaking filter of that width gives roughly 5 dB at 2500 Hz, so I keep the lower limit at 1 dB rather than tie the test to one filter formula. A narrow filter rings longer, so I measure only the second half of the 44100 frames. At 44100 Hz that leaves half a second to settle, which should be ample for a bandwidth of 1 at 800 Hz.

@@ -209,8 +209,10 @@
   std::vector<uint8_t> img;
   // Plays a looping sine at `hz` with band `band` set to `gain` dB and
   // returns what the device gave after its prefill; `rec` gets the mixer's
-  // recording of the same frames.
-  std::vector<int16_t> play(double hz, int band, float gain, uint32_t frames, std::vector<int16_t> *rec = nullptr) {
+  // recording of the same frames. `bandwidth` defaults to the widest accepted,
+  // 36 (37 is refused below).
+  std::vector<int16_t> play(double hz, int band, float gain, uint32_t frames, std::vector<int16_t> *rec = nullptr,
+                            float bandwidth = 36.0f) {
     zendor_Done();
     zendor_Init(nullptr, ZENDOR_INIT_NO_WO | ZENDOR_INIT_LOOPBACK);
     setDefaults();
@@ -222,8 +224,7 @@
     memSample(0, img, ZENDOR_SMP_LOOP);
     preset(0, 0);
     zendor_UpdateSoundSystem();
-    // A bandwidth of 36 is the widest accepted (37 is refused below).
-    EXPECT_EQ(0u, zendor_SetOutputEQBand(static_cast<uint32_t>(band), kCentres[band], 36.0f, gain));
+    EXPECT_EQ(0u, zendor_SetOutputEQBand(static_cast<uint32_t>(band), kCentres[band], bandwidth, gain));
     EXPECT_EQ(0u, zendor_StartSave(path("rec.wav").c_str()));
     EXPECT_EQ(0u, zendor_PlayPreset(0));
     const uint32_t prefill = segmentFrames() * zendor_OutputBufSegments;
@@ -266,6 +267,21 @@
       EXPECT_NEAR(gain, db, 0.5);
     }
   }
+}
+
+// A narrow band keeps its gain at its own centre and leaves the next band's alone.
+TEST_F(ZendorDxEq, BandwidthSetsTheReachOfABand) {
+  const uint32_t frames = 44100;
+  const size_t from = 22050 * 2, to = frames * 2;  // after the filters settled
+  // The level change in dB that band 2 (800 Hz) at 12 dB gives a tone.
+  const auto change = [&](double hz, float bandwidth) {
+    const double flat = rms(play(hz, 2, 0.0f, frames), from, to);
+    return 20.0 * std::log10(rms(play(hz, 2, 12.0f, frames, nullptr, bandwidth), from, to) / flat);
+  };
+  EXPECT_NEAR(12.0, change(800.0, 1.0f), 0.5);
+  // 2500 Hz is the centre of band 3; only the wide band reaches it.
+  EXPECT_NEAR(0.0, change(2500.0, 1.0f), 0.5);
+  EXPECT_GT(change(2500.0, 36.0f), 1.0);
 }
 
 // A flat equaliser passes the mix bit for bit, and the recording stays dry
